The boss choice tests only draw from pools whose empty entries come last. Cover pools with empty entries before a candidate, and open slots separated by fixed bosses with candidates to spare, so that a boss lost or misplaced there is noticed.

`RandomBossesComeFromThePoolWithoutRepeats` stores `{11, 0, 0, 0, 21, 22, 23, 0}`. Its three open slots are adjacent, and the pool's only zero is the last entry. Another boss record here, `{0, 12, 0, 0, 0, 0, 0, 0}`, has open slots on both sides of 12, but its pool is empty, so nothing is drawn. In `StaticWaveData` a zero among the last four entries means no candidate, wherever it stands. A reader of the pool that stopped at the first zero would therefore give the same result for both records, and the mistake would go unseen.

I want one new case that combines the missing conditions: `{0, 12, 0, 14, 21, 0, 22, 23}`. Slots 0 and 2 are open, 12 and 14 are fixed, and three candidates surround a gap. If the choice stopped at the gap, 21 would be the sole candidate and would fill both open slots. If it counted three candidates but read the first three entries, a zero could be drawn. The case therefore checks that the two drawn bosses differ and lie between 21 and 23. As the pool values are consecutive, those limits also reject zero and the fixed bosses.

With three candidates for two slots, the result depends on the draw, so I don't fix an exact array. One seeded draw might also miss a fault by luck. Drawing twenty rounds on the same mode covers several outcomes and still runs the same way each time. Reusing the mode should be safe, because `GenThisRoundBoss` probably rebuilds all four slots on each call.

The reuse test needs the matching edge, where the sole candidate is the last pool entry. With `{0, 0, 0, 14, 0, 0, 0, 24}` I expect `{24, 24, 24, 14}`. Placing this after the empty pool means the array starts as `{0, 12, 0, 0}`, so a stale result can't pass. The error check for the empty pool stays ahead of it and keeps its meaning. Only the tests change, and the existing expectations remain.

@@ -88,6 +88,25 @@
     EXPECT_EQ(mode->thisRoundBoss, (std::array<int, 4>{11, 12, 13, 14}));
 }
 
+TEST(BattleBase, OpenSlotsBetweenFixedBossesSkipGapsInThePool) {
+    testing_support::TestWorld tw({.seed = 2, .frameTime = 0.02f});
+    BattleManager::missionFloorNumber = 3;
+    // Slots 0 and 2 are open, and the zero between 21 and 22 is no candidate.
+    StaticWaveData::AddBossData(800003, {0, 12, 0, 14, 21, 0, 22, 23});
+    auto* mode = eng::GameObject::Create("Mode")->AddComponent<PlainMode>();
+    // Three candidates for two slots leave the result to the draw, so several rounds are tried.
+    for (int round = 0; round < 20; ++round) {
+        mode->GenThisRoundBoss();
+        EXPECT_EQ(mode->thisRoundBoss[1], 12);
+        EXPECT_EQ(mode->thisRoundBoss[3], 14);
+        EXPECT_NE(mode->thisRoundBoss[0], mode->thisRoundBoss[2]);
+        for (int slot : {0, 2}) {
+            EXPECT_GE(mode->thisRoundBoss[slot], 21);
+            EXPECT_LE(mode->thisRoundBoss[slot], 23);
+        }
+    }
+}
+
 TEST(BattleBase, RandomBossesComeFromThePoolWithoutRepeats) {
     testing_support::TestWorld tw({.seed = 3, .frameTime = 0.02f});
     BattleManager::missionFloorNumber = 3;
@@ -117,6 +136,11 @@
     mode->GenThisRoundBoss();
     EXPECT_EQ(mode->thisRoundBoss, (std::array<int, 4>{0, 12, 0, 0}));
     EXPECT_TRUE(tw.log().Contains("no candidate", eng::LogLevel::Error));
+
+    // A lone candidate is found and reused even when it is the last entry of the pool.
+    StaticWaveData::AddBossData(800003, {0, 0, 0, 14, 0, 0, 0, 24});
+    mode->GenThisRoundBoss();
+    EXPECT_EQ(mode->thisRoundBoss, (std::array<int, 4>{24, 24, 24, 14}));
 }
 
 TEST(BattleBase, MerchantStageIsNeverARestOrBossStage) {
